WriteFileAtomically reports failure through three separate exits, and the one for a failed write has its own ordering rule so that the cancel does not overwrite the error text. Make failure handling uniform and simpler to follow, with the same messages, results and untouched old file.

WriteFileAtomically has four steps that can fail: open, write, flush and commit. Open and commit leave through the fail lambda. A failed write or flush calls the same lambda but drops its return value, then calls cancelWriting and returns false by itself. The comment there explains why the message must come first: cancelWriting replaces the error text. So a reader has to check three exits to see that they all do the same thing, and whoever changes the middle one has to respect an order that only cancelWriting makes necessary.

That call is not needed. QSaveFile replaces the target only in commit, and its destructor discards the temporary file if commit was never called. Since f is local, returning false is enough to drop a partial write. Without cancelWriting, nothing overwrites the error before it is told, and the four steps fit in one condition joined with ||. Short-circuiting keeps their order and stops at the first failure, so errorString still describes that step. I could keep the lambda and only delete cancelWriting, but a lambda for a single remaining outcome would be needless. The Unbuffered flag and its comment stay, because they are what makes a partial write visible before the commit.

Take 10 bytes of data where write takes only 4. Today 4 != 10 leads to fail(), then cancelWriting, then false. With the single condition, the same comparison sends f.errorString() with MsgIcon::Error and returns false, and commit is never reached. If all 10 bytes are written and flush and commit succeed, both forms return true and send no message.

Callers notice no difference: the position store uses the result when it restores an earlier file, and the file output code passes the result on. A test should pin down that a path in a missing directory gives false and exactly one error message. Where a short write can be provoked, it should also check that the old file keeps its content and that no temporary file remains.

@@ -19,21 +19,17 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, MessageSink& messages) {
     QSaveFile f(path);
-    const auto fail = [&] {
-        messages.Message(f.errorString(), MsgIcon::Error);
-        return false;
-    };
     // Unbuffered: a write the system takes only in part (a disk that fills
     // up) is then seen here; a buffered one would lose the rest at the
     // commit without a word.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail();
-    if (f.write(data) != data.size() || !f.flush()) {
-        // Told before cancelWriting, which puts its own error text in place of the cause.
-        fail();
-        f.cancelWriting();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(data) != data.size() ||
+        !f.flush() || !f.commit()) {
+        // The first step that fails ends the chain, so the error text is its cause. Without a
+        // commit, the destructor of `f` discards the temporary file; cancelWriting is not needed
+        // and would put its own error text in place of the cause.
+        messages.Message(f.errorString(), MsgIcon::Error);
         return false;
     }
-    if (!f.commit()) return fail();
     return true;
 }
 
